The channel window benchmark times only how long a fresh window takes to reach its first frame. Most of the 10,000 rows are first seen by paging down. Nothing measures what now/next adds to a frame of newly shown rows, so a slowdown there would go unseen.

Have the benchmark also report the time of a page down, and of painting those same rows again, both with and without the guide. It should fail with exit code 2 when a page does not move or when its middle row has no note. The opening figures, their TABLE line and the 300 ms goal must stay as they are.

The benchmark builds a `ChannelWindow`, hands it the channels, shows it and takes one `grab()`. It then stores the elapsed time and discards the window. `medianOpen` does this nine times and returns a single double, so everything the program reports is about the first frame. The check on the height of row 0 shows that notes are in effect, but no other part of the list is ever brought on screen.

That leaves out the situation in which the guide probably costs most after opening. `GuideRowNotes` matches each channel's schedule once and keeps it until the guides change, and notes are asked for as rows are painted. Opening therefore pays for the first screenful only, and every page down brings rows that still have to be matched. If matching became slow, the opening figure would show one screenful of it, mixed with the cost of building the window and loading 10,000 channels.

I want two more figures from each window: the time of a page down, and the time of painting the same rows again straight afterwards. The first includes matching for the new rows, while the second finds their schedules already held. Comparing the two gives a rough idea of whether a slow page comes from matching or from painting. It is only rough, because the page figure also includes the scrolling itself.

The scroll is driven through the list's vertical scroll bar with `SliderPageStepAdd`, followed by `grab()`, which is how the opening frame is already produced. Jumping to rows spread over the whole list with `scrollTo` would also work, but consecutive pages are closer to what a user does, and they still land mostly on rows not shown before. Calling `noteFor` in a loop would be simpler still, but it would time the guide alone and not a frame of this window.

The pages are turned in the windows the benchmark already opens, after the opening time has been taken. The timer starts and stops around the same statements as before, so the opening figure keeps its meaning. Each window still gets a new `GuideRowNotes` when a library is given. Pages turned in one run therefore cannot leave matched schedules behind for the next run, and every run meets those rows as new.

A figure for a page that never moved would be worse than no figure, so each page needs its own proof. After both frames are timed, I look up the row in the middle of the viewport and require it to be greater than the middle row before the page. With notes in use, the channel shown at that row must also have a non-empty note. Both checks run outside the timed sections, so they add nothing to the samples. The middle is safer than a corner, where spacing or a partly visible row could matter.

Suppose the middle row is 6 when a window with notes opens. The present lines record one opening time, see that row 0 is taller than 30 pixels and move on to the next run. With the new lines, a page that brings row 18 to the middle passes, provided the channel at row 18 has a note. If the middle row is still 6, `measure` returns a default `Cost` whose `open` is -1, and `main` exits with 2 just as it already does when the height check fails.

There are now three medians to return, so a small struct replaces the bare double, and the sorting moves into a helper that is called once for each list of samples. The samples are kept in nanoseconds and converted only at the end: 3000000, 1000000 and 2000000 give 2.0 ms. With nine runs and five pages per run, there are 9 opening samples and 45 samples for each of the other two figures. Both counts are odd, so the middle element is a true median.

One limit needs to be kept in mind when reading the result. Rows with notes are taller, so a page with now/next holds fewer rows than a page without. The figures compare one frame with one frame, which is what the user waits for, and they are not a cost per row. For that reason I print no ratio for them.

I also set no goal for the new figures, because nothing in the code states one and a guessed limit could fail on a slower machine. They go on a plain output line of their own. The existing summary line and the TABLE line keep their text and fields, since something may collect the TABLE lines, and I would rather not give it a row without a goal. The exit code still depends on 300 ms for opening, with 2 reserved for a run that measured nothing valid.

The checks inside the loop do the work a separate test would do: they pin down that each page advances and that its middle row has a note. What remains to be confirmed is that the list lays out all its rows at once, which is probably so for a window meant for lists this large. If it laid them out in batches, the scroll bar could run out of range within five pages. The benchmark would then exit with 2 and would not report a false time. The comment at the top of the program also has to mention the new figures, because it describes only the opening.

@@ -1,7 +1,9 @@
 // "Canais" on 10,000 channels that all have a guide: from a fresh window to its
 // first painted frame with every row on screen saying what is on now (goal:
 // at most 300 ms), against the same window without the guide, measured in
-// the same run (the floor), on the offscreen platform.
+// the same run (the floor), on the offscreen platform. Then, in the same windows,
+// a page down to rows not shown before, whose guide channels are still to be
+// matched, and those same rows painted again; these two have no goal.
 #include "bench/GuideSynthetic.h"
 #include "guide/GuideCache.h"
 #include "guide/GuideLibrary.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -24,13 +27,36 @@
 namespace
 {
 constexpr int Channels = 10000;
+constexpr int Runs = 9;
+constexpr int Pages = 5; // turned in each window, down from the first
+
+// What one kind of window costs: medians, in ms.
+struct Cost {
+    double open = -1; // below 0: the rows were not as they should be
+    double page = -1; // a page down, to its painted frame
+    double again = -1; // the same rows painted once more
+};
+
+double medianMs(std::vector<qint64> nsecs)
+{
+    std::sort(nsecs.begin(), nsecs.end());
+    return double(nsecs[nsecs.size() / 2]) / 1e6;
+}
+
+// The row in the middle of the list as now scrolled; -1 when there is none.
+int middleRow(const QListView &rows)
+{
+    return rows.indexAt(rows.viewport()->rect().center()).row();
+}
 
 // library null: the floor, without notes. Notes are made anew for each window,
 // so every row's guide channel is matched, as on a fresh start.
-double medianOpen(ChannelPicks &picks, const QVector<ListChannel> &channels, const GuideLibrary *library)
+Cost measure(ChannelPicks &picks, const QVector<ListChannel> &channels, const GuideLibrary *library)
 {
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    std::vector<qint64> opens;
+    std::vector<qint64> pages;
+    std::vector<qint64> repaints;
+    for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<GuideRowNotes> notes;
@@ -42,14 +68,29 @@
         window.setChannels(channels);
         window.show();
         window.grab(); // the first frame, as the user would see it
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        opens.push_back(timer.nsecsElapsed());
         // Rows with notes are taller: proof that the rows said what is on.
         const auto *rows = window.findChild<QListView *>(QStringLiteral("ChannelListView"));
         if (!rows || (rows->visualRect(rows->model()->index(0, 0)).height() > 30) != bool(library))
-            return -1;
+            return {};
+
+        int row = middleRow(*rows);
+        for (int page = 0; page < Pages; ++page) {
+            timer.restart();
+            rows->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            window.grab();
+            pages.push_back(timer.nsecsElapsed());
+            timer.restart();
+            window.grab();
+            repaints.push_back(timer.nsecsElapsed());
+            // Proof that the page moved, and to rows that say what is on.
+            const int before = row;
+            row = middleRow(*rows);
+            if (row <= before || (notes && notes->noteFor(window.shownAt(row)).isEmpty()))
+                return {};
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {medianMs(opens), medianMs(pages), medianMs(repaints)};
 }
 } // namespace
 
@@ -91,13 +132,15 @@
     if (GuideRowNotes(library).noteFor(channels.first()).isEmpty())
         return 2; // the rows would say nothing: no measure of them
 
-    const double floor = medianOpen(picks, channels, nullptr);
-    const double noted = medianOpen(picks, channels, &library);
-    if (floor < 0 || noted < 0)
+    const Cost floor = measure(picks, channels, nullptr);
+    const Cost noted = measure(picks, channels, &library);
+    if (floor.open < 0 || noted.open < 0)
         return 2;
     std::printf("channel window with now/next on 10000 channels: %.1f ms, without %.1f ms (goal 300 ms)\n",
-        noted, floor);
+        noted.open, floor.open);
+    std::printf("page down with now/next: %.1f ms, without %.1f ms; same rows again: %.1f ms, without %.1f ms\n",
+        noted.page, floor.page, noted.again, floor.again);
     std::printf("TABLE|channel window: open with now/next, 10,000 channels (ms)|%.1f|%.1f|%.2f|<= 300 ms\n",
-        noted, floor, noted / floor);
-    return noted <= 300 ? 0 : 1;
+        noted.open, floor.open, noted.open / floor.open);
+    return noted.open <= 300 ? 0 : 1;
 }
